The header and page-number test and the test for a body wider than the sheet both lay out on portrait Letter only. A layout that assumed that sheet's height or width would still pass them, although a report file can ask for A4, Legal or landscape. Those two tests should hold on Letter, A4 and Legal in both orientations, with a failure naming its sheet. Also cover a page element that states just the paper or just the orientation, and show that a file asking for landscape Letter takes more pages than the same report in portrait.

Both tests I am looking at pass letter_ to LayOutPages and then compare against letter_ again. HeaderAndPageNumberOnEveryPage checks that the bottom of each text stays above letter_.HeightPoints() minus the margin, and WiderThanThePage checks the right edge against letter_.WidthPoints() minus the margin. letter_ is a default PageSetup, which means Letter in portrait. The layout promises to work from whatever PageSetup it receives, but these two tests only establish that for one sheet.

The gap matters because sheets do vary in this program. A report file can state its paper and orientation, and what it leaves open falls back to the locale's paper or to portrait. The same layout feeds the preview, the printer and PDF, so a wrong sheet dimension would show up in all three. Landscape is the case most likely to expose a mistake, because the two sides trade places.

Take landscape Legal, which is 1008 by 612 points, with the default margin of 36. Suppose the layout used a fixed height of 792 points. On letter_ the limit is 792 - 36 = 756, so the present check passes and the mistake goes unseen. With sheet_ set to landscape Legal the limit is 612 - 36 = 576, and a page number placed just above 756 fails straight away.

I want both tests to run on the six combinations of three papers and two orientations. A loop inside each body would work, but it would wrap the whole body one level deeper, and an ASSERT that fails on one sheet would end the test before the remaining sheets run. A parameterized fixture avoids both problems. PagingOnEverySheet derives from Paging, so it keeps folder_ and detail_, and it takes its sheet_ from GetParam(). The bodies change only where they mention the sheet.

The parameter is a small Sheet struct that holds a name and a PageSetup. The name serves as the test suffix, so a failure reads as LegalLandscape rather than as an index. I also give Sheet a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and with a std::string inside those bytes can include addresses that change from run to run. PrintTo writes to a std::ostream, so I include the ostream header directly. The one visible consequence is that the two tests get new full names, so a filter that spells out Paging.HeaderAndPageNumberOnEveryPage or Paging.WiderThanThePage has to be updated.

The existing expectations have to stay true on each sheet, so I check the tight ones. The header test asserts more than three pages for 300 rows. Portrait Legal is the tallest sheet at 1008 points, which leaves 936 between the margins. A body line at 9 points with a spacing of 1.25 takes 11.25 points, so at most 83 rows fit even before the title and headings are counted, and 300 rows need at least four pages. The other five sheets are shorter and need at least as many pages, so the assertion stands unchanged.

The wide-body test should also remain a test of a body that is too wide. Its two columns are 150 characters each. At the minimum size of 6 points and an advance of 0.6, one character takes 3.6 points, so 300 characters need 1080 points. That exceeds even the 1008-point side of Legal before margins, so the columns still have to narrow on all six sheets. Three rows still fit on one page, so the single-page assertion holds as well.

The choice of sheet has a smaller gap nearby. The surrounding checks use a file with no page element and one that states Legal in landscape, but none that states only half. For orientation="landscape" with an A4 locale I expect A4 and Landscape. For paper="a4" with a Letter locale I expect A4 and Portrait. These follow from PageSetupFor, which takes the file's values where they are stated, the locale's paper otherwise, and portrait by default.

Finally I want one test that goes from the file to the pages, since the parameterized tests build their PageSetup by hand. LandscapeFileTakesMorePages lays out the same 300 rows with and without the landscape page element, both times through PageSetupFor with Letter as the locale's paper. Landscape Letter leaves 540 points between the margins, so at most 48 lines fit and at least seven pages are needed. Portrait leaves 720 points, or 64 lines, and the title, headings and page number take only a few of them, so about five pages are enough. I compare the two counts instead of fixing exact numbers, because exact numbers would tie the test to small spacing choices.

The other tests on the Paging fixture can keep letter_. They probably depend less on the sheet's dimensions, and running all of them six times would add time without adding much protection. Portrait Letter stays among the six sheets, so the two converted tests keep everything they verify today, and no expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -88,6 +89,17 @@
     EXPECT_EQ(PageSetupFor(plain->Definition(), PaperKind::A4).paper, PaperKind::A4);
     EXPECT_EQ(PageSetupFor(plain->Definition(), PaperKind::A4).orientation,
               OrientationKind::Portrait);
+
+    // A <page> that states one of the two leaves the other open.
+    auto turned = LoadReport(folder, Report("<detail/>", R"(<page orientation="landscape"/>)"),
+                             "turned.rpt");
+    const PageSetup turnedSetup = PageSetupFor(turned->Definition(), PaperKind::A4);
+    EXPECT_EQ(turnedSetup.paper, PaperKind::A4);
+    EXPECT_EQ(turnedSetup.orientation, OrientationKind::Landscape);
+    auto named = LoadReport(folder, Report("<detail/>", R"(<page paper="a4"/>)"), "named.rpt");
+    const PageSetup namedSetup = PageSetupFor(named->Definition(), PaperKind::Letter);
+    EXPECT_EQ(namedSetup.paper, PaperKind::A4);
+    EXPECT_EQ(namedSetup.orientation, OrientationKind::Portrait);
 }
 
 // A <page> the loader cannot read is error 20510 naming the problem; sub-reports have none.
@@ -116,11 +128,33 @@
         R"(<detail><column field="Unit" width="6"/><column field="Note" width="20"/></detail>)";
 };
 
+struct Sheet {
+    std::string name;  // the test's suffix
+    PageSetup setup;
+    friend void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+};
+
+// The paging tests that depend on the sheet's sides, run on each paper both ways round.
+class PagingOnEverySheet : public Paging, public ::testing::WithParamInterface<Sheet> {
+  protected:
+    const PageSetup sheet_ = GetParam().setup;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PagingOnEverySheet,
+    ::testing::Values(Sheet{"LetterPortrait", {PaperKind::Letter, OrientationKind::Portrait}},
+                      Sheet{"LetterLandscape", {PaperKind::Letter, OrientationKind::Landscape}},
+                      Sheet{"A4Portrait", {PaperKind::A4, OrientationKind::Portrait}},
+                      Sheet{"A4Landscape", {PaperKind::A4, OrientationKind::Landscape}},
+                      Sheet{"LegalPortrait", {PaperKind::Legal, OrientationKind::Portrait}},
+                      Sheet{"LegalLandscape", {PaperKind::Legal, OrientationKind::Landscape}}),
+    [](const ::testing::TestParamInfo<Sheet>& sheet) { return sheet.param.name; });
+
 // Every page carries the title, the page header, the column headings and "Page N of M"; every
 // row prints once, in order.
-TEST_F(Paging, HeaderAndPageNumberOnEveryPage) {
+TEST_P(PagingOnEverySheet, HeaderAndPageNumberOnEveryPage) {
     auto report = Filled(folder_, Report(detail_), NumberedRows(300, "ok"));
-    const auto pages = LayOutPages(*report, letter_);
+    const auto pages = LayOutPages(*report, sheet_);
     ASSERT_GT(pages.size(), 3u);
     int rowsSeen = 0;
     for (const LaidOutPage& page : pages) {
@@ -137,7 +171,7 @@
         }
         for (const PlacedText& text : page.texts) {
             EXPECT_LE(text.topPoints + text.fontPoints * LineSpacingEm,
-                      letter_.HeightPoints() - letter_.marginPoints + 1e-6);
+                      sheet_.HeightPoints() - sheet_.marginPoints + 1e-6);
         }
     }
     EXPECT_EQ(rowsSeen, 300);
@@ -165,9 +199,20 @@
     }
 }
 
+// A file that asks for landscape gets a shorter sheet, so the same rows take more pages.
+TEST_F(Paging, LandscapeFileTakesMorePages) {
+    const auto pageCount = [this](const std::string& pageElement) {
+        auto report = Filled(folder_, Report(detail_, pageElement), NumberedRows(300, "ok"));
+        return LayOutPages(*report, PageSetupFor(report->Definition(), PaperKind::Letter)).size();
+    };
+    const std::size_t portrait = pageCount("");
+    const std::size_t landscape = pageCount(R"(<page orientation="landscape"/>)");
+    EXPECT_GT(landscape, portrait);
+}
+
 // A body wider than the sheet prints smaller, then narrows its columns; every line stays inside
 // the printable width and no cell text is lost.
-TEST_F(Paging, WiderThanThePage) {
+TEST_P(PagingOnEverySheet, WiderThanThePage) {
     std::string columns = "<detail>";
     for (int i = 0; i < 2; ++i) {
         columns += fmt::format(R"(<column field="{}" width="150"/>)", i == 0 ? "Unit" : "Note");
@@ -175,13 +220,13 @@
     columns += "</detail>";
     const std::string note = "the quick brown fox jumps over the lazy dog again and again";
     auto report = Filled(folder_, Report(columns), NumberedRows(3, note));
-    const auto pages = LayOutPages(*report, letter_);
+    const auto pages = LayOutPages(*report, sheet_);
     ASSERT_EQ(pages.size(), 1u);
     std::string all;
     for (const PlacedText& text : pages[0].texts) {
         const double right = text.leftPoints + static_cast<double>(text.text.size()) *
                                                    text.fontPoints * CharacterAdvanceEm;
-        EXPECT_LE(right, letter_.WidthPoints() - letter_.marginPoints + 1e-6) << text.text;
+        EXPECT_LE(right, sheet_.WidthPoints() - sheet_.marginPoints + 1e-6) << text.text;
         EXPECT_GE(text.fontPoints, MinimumBodyPoints);
         all += text.text + " ";
     }
